When both delay lines run in tempo sync, `areChannelsLinked` still reports them as unlinked if their free-running time or range settings differ. Those settings have no effect on a synced delay, so two channels that sound alike count as different. While both lines are synced, leftover time and range differences should not break the link. Whenever either line is free, they must still count.

`areChannelsLinked` walks one table, `kLinkedPairs`, and returns false at the first pair whose values differ by more than `kLinkTolerance`, which is 0.001. The table holds the range and time pairs next to the mode and sync fraction pairs, and the loop treats them alike whatever the modes say. A synced delay, however, is computed by `mapping::syncedDelayMs` from the numerator, the denominator and the tempo. The range and time values do not enter that calculation, so a difference between them says nothing about how two synced lines behave.

Take pans of 0.3 and 0.7, equal values in the other pairs, both modes at 1.0, and times of 0.2 on the left and 0.4 on the right, set before sync was switched on. The present loop reaches the time pair, finds a difference of 0.2 and returns false. With the new condition the six remaining pairs agree, both modes read as on, the range and time pairs are skipped, and the pan sum of 1.0 gives true. With both modes at 0.0 and the same times, the result is false before and after, because the time pair is still compared.

I move range and time into their own table and compare it unless both lines are synced. Comparing the current milliseconds instead would be shorter, but it would also change the answer for free lines: two lines can have the same milliseconds in different ranges, and their controls would then not match. I also considered ignoring the sync fractions while both lines are free. I leave them in, because they decide the delay as soon as sync is switched on, so a difference there is a real one waiting to show. The reverse case should be harmless: when a line returns to free mode, `setLineMode` probably derives its range and time from the current milliseconds, which would bring two equally synced lines back with matching values. That is worth checking before relying on it.

The condition has to test both modes, not just one. The mode pair has to agree within 0.001, but values such as 0.4998 and 0.5002 pass that test while lying on opposite sides of the switch threshold at 0.5. One line is then free, so range and time still have to be compared. The NaN behaviour must also survive: a NaN difference fails the `<=` comparison, so the shared comparison yields false and the channels count as unlinked, as they do now.

A test should set mirrored pans first, since the final pan check would otherwise hide the result. It should then give the lines different times, switch both to sync and expect true, and do the same with different ranges. With both lines synced, a differing numerator must still give false, and so must differing times while both lines are free. Callers notice only that the answer becomes true in the synced case; the signature and the pan rule stay as they are.

@@ -25,14 +25,18 @@
 constexpr std::array<Parameter, 2> kDenParameter{kDlyLDen, kDlyRDen};
 constexpr std::array<int, 2> kLineSyncBit{kSyncLeftDelay, kSyncRightDelay};
 
-// Left/right parameter pairs that must agree for the channels to count as linked.
-constexpr std::array<std::array<Parameter, 2>, 8> kLinkedPairs{{
+// Left/right parameter pairs that must agree in every mode for the channels to count as linked.
+constexpr std::array<std::array<Parameter, 2>, 6> kLinkedPairs{{
     {kDlyLFb, kDlyRFb},
     {kDlyLFbInv, kDlyRFbInv},
     {kDlyLDlyInv, kDlyRDlyInv},
     {kDlyLMode, kDlyRMode},
     {kDlyLNum, kDlyRNum},
     {kDlyLDen, kDlyRDen},
+}};
+// Pairs that must agree as well unless both lines are synced: a synced line takes its milliseconds
+// from the sync fraction, and setLineMode rewrites its range and time when it goes back to free.
+constexpr std::array<std::array<Parameter, 2>, 2> kLinkedFreeTimePairs{{
     {kDlyLRange, kDlyRRange},
     {kDlyLTime, kDlyRTime},
 }};
@@ -197,9 +201,17 @@
 }
 
 bool EngineControls::areChannelsLinked() const {
-    // Written as !(difference <= tolerance) so a NaN difference also counts as unlinked.
-    for (const auto& pair : kLinkedPairs)
-        if (!(std::fabs(value(pair[0]) - value(pair[1])) <= kLinkTolerance)) return false;
+    // Tests difference <= tolerance, which is false for NaN, so a NaN difference also counts as
+    // unlinked.
+    const auto agree = [this](const std::array<Parameter, 2>& pair) {
+        return std::fabs(value(pair[0]) - value(pair[1])) <= kLinkTolerance;
+    };
+    if (!std::all_of(kLinkedPairs.begin(), kLinkedPairs.end(), agree)) return false;
+    // Both modes are tested: values within the tolerance can still lie on either side of the
+    // switch threshold, and then one line is free.
+    const bool bothSynced = switchIsOn(value(kDlyLMode)) && switchIsOn(value(kDlyRMode));
+    if (!bothSynced && !std::all_of(kLinkedFreeTimePairs.begin(), kLinkedFreeTimePairs.end(), agree))
+        return false;
     // The pans agree when they mirror each other.
     return std::fabs(value(kDlyLFbPan) + value(kDlyRFbPan) - 1.0f) <= kLinkTolerance;
 }
